Make changing the text size with Ctrl and the wheel follow the movement the user is making. Today part of a step left over from an earlier movement is kept, even after Ctrl is released or the wheel turns the other way. The next movement then steps too early, or its first notch does nothing. A touchpad's glide after the fingers lift also changes the size if Ctrl is down. One fast wheel event passes through the intermediate sizes, announcing each in turn. Leftovers should not carry over in these cases, gliding should not resize, and one wheel event should change the size at most once.

The wheel branch of ChangeTextSize adds the vertical angle of a Ctrl wheel event to zoomWheelRemainder, then takes off WheelStep, which is 120, as often as it fits, calling StepBy each time. Adding up is right for a touchpad, whose events are small. The weakness is that nothing in this branch ever discards the remainder. It only moves towards zero when a step is taken or when the user happens to turn the other way.

Suppose a touchpad movement upwards leaves 100 in zoomWheelRemainder and the user releases Ctrl. Later the user presses Ctrl again and moves up by 20. The present lines reach 120 and enlarge the text after a barely noticeable movement. If the later movement is instead a full mouse notch down, -120, the sum is -20 and nothing happens, so the notch seems lost. With the new lines the first case leaves a remainder of 20 and no step, and the second gives exactly one step down with a remainder of 0.

The question is how to recognise that a new movement has begun. A timeout is the obvious idea, but it needs somewhere to keep the time of the last event, and any interval would be a guess that punishes slow, careful movement. The events themselves already say enough. A touchpad that reports scroll phases sends Qt::ScrollBegin, a change of sign in the angle is a new movement on any device, and a wheel event without Ctrl means the user has gone back to scrolling. I clear the remainder in all three cases.

The press of Ctrl is the fourth sign. The event filter that calls ChangeTextSize passes it key presses as well as wheel events, so the press of Ctrl itself arrives here before the default case of the key switch turns it away. Clearing the remainder at the top of the key branch therefore covers releasing and pressing Ctrl without any scrolling in between, and also covers a size change by Ctrl+plus, Ctrl+minus or Ctrl+0 between two wheel movements. I leave out auto-repeated presses, because on a platform that repeats a held Ctrl they would wipe the sum in the middle of a slow touchpad movement, and the step would never be reached.

Gliding is a separate matter. After the fingers leave a touchpad, some platforms go on sending wheel events with the phase Qt::ScrollMomentum. The present lines count them like any others, so pressing Ctrl for some other shortcut while a list glides changes the text size. The new helper returns no steps for such an event and clears the remainder. The branch still returns true for it, as it does now for any Ctrl wheel event. Returning false would let the list scroll on after a deliberate resize, which is worse than a glide that stops.

The other half is how the steps are applied. An event of 360 at size 100 runs the first loop three times, and StepBy sets 110, 120 and 135 in turn. TextZoom emits Changed whenever the size differs, so its listeners handle three sizes of which only the last matters. Those listeners probably lay out the lists again and write the setting, which makes this costly as well as flickering. I walk the ladder with TextZoom::Step first and call SetPercent once with the result, so the same event announces 135 alone.

I considered keeping the two loops and only clearing the remainder around them, but then the intermediate sizes would remain. Integer division and remainder replace both loops neatly, because C++ truncates towards zero: a sum of -130 gives one step down and leaves -10, exactly what the second loop leaves today. An event that completes no step passes the current size to SetPercent, which emits nothing because the size does not differ. At either end of the ladder Step returns its argument, so the walk stops there, and a very large angle does not keep it looping.

I keep the counting and the ladder walk as two small functions in the anonymous namespace, the first taking the remainder by reference. The member in the class stays the only state, so the header needs no change. The modifier conditions stay as they are, Shift included, and the choice of key for each step is untouched. An ordinary mouse whose events carry no phase still adds up small angles in one direction while Ctrl is held, which is what a fine-grained wheel needs.

Tests should pin down that three events of 40 still make one step and that an event of 240 moves two sizes with a single Changed. They should also check that 100 followed by -120 makes one step down, that 100, a wheel event without Ctrl and then 20 with Ctrl changes nothing, and likewise with a press of Ctrl in between. An event of 120 in the momentum phase with Ctrl should leave the size alone yet still be reported as handled. At the largest size, a further notch up should emit nothing.

@@ -1,6 +1,7 @@
 // MainDialog: the text size of the lists, the details, the panels and the topic browser (TextZoom.h). Ctrl+plus
 // (or Ctrl+=), Ctrl+minus and Ctrl+0, or Ctrl and the wheel, in any of the program's windows; the size is kept in
-// the user's settings (UserState.h) and read before the lists are laid out.
+// the user's settings (UserState.h) and read before the lists are laid out. One event of the wheel changes the size
+// at most once, however many steps it holds, and what a movement leaves of a step is dropped when another begins.
 
 #include "mainwindow/MainDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kosha {
 
@@ -19,6 +21,41 @@
 
 // One step of a mouse wheel, in eighths of a degree.
 constexpr int WheelStep = 120;
+
+// The whole steps that a wheel event completes, positive for larger text. A wheel turns in steps of 120; a touchpad
+// in small ones, which add up to a step in `remainder`. What an earlier movement left there is dropped when the
+// touchpad says that a new one begins, or when the wheel turns the other way.
+int TakeWheelSteps(const QWheelEvent& wheel, int& remainder)
+{
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        // The fingers have left the touchpad: gliding on is not asking for another size.
+        remainder = 0;
+        return 0;
+    }
+    const int delta = wheel.angleDelta().y();
+    const bool turnsBack = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (wheel.phase() == Qt::ScrollBegin || turnsBack) {
+        remainder = 0;
+    }
+    remainder += delta;
+    const int steps = remainder / WheelStep;
+    remainder %= WheelStep;
+    return steps;
+}
+
+// The size `steps` places up the ladder of sizes from `from` (down when negative), or the last one on the way.
+int SizeAfter(int from, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = TextZoom::Step(from, direction);
+        if (next == from) {
+            break;
+        }
+        from = next;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -45,6 +82,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A key newly pressed, Ctrl itself above all, ends the wheel's movement; a held one repeating does not.
+        if (!key->isAutoRepeat()) {
+            zoomWheelRemainder = 0;
+        }
         if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier) {
             return false;
         }
@@ -66,18 +107,13 @@
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if ((wheel->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+            // The wheel scrolls again: the next change of size starts afresh.
+            zoomWheelRemainder = 0;
             return false;
         }
-        // A wheel turns in steps of 120; a touchpad in small ones, which add up to a step.
-        zoomWheelRemainder += wheel->angleDelta().y();
-        while (zoomWheelRemainder >= WheelStep) {
-            zoomWheelRemainder -= WheelStep;
-            TextZoom::Instance().StepBy(1);
-        }
-        while (zoomWheelRemainder <= -WheelStep) {
-            zoomWheelRemainder += WheelStep;
-            TextZoom::Instance().StepBy(-1);
-        }
+        // Set once for the whole event: the sizes passed on the way are never laid out.
+        const int steps = TakeWheelSteps(*wheel, zoomWheelRemainder);
+        TextZoom::Instance().SetPercent(SizeAfter(TextZoom::Percent(), steps));
         return true;
     }
     return false;
